Writing a template or scene back stops at the first reference that cannot be written, such as one to an object outside the template or to an asset of no known bundle. An author whose tree has several such references has to fix one, run again and meet the next. When the bad reference sits in a list, the message does not say which element it is.

Report all the unwritable references of a tree in one engine::FormatException, one per line and in tree order, and give list elements by index. Trees that can be written must produce the same text as today.

WriteReference decides how a reference field is spelled in the output, and it throws as soon as it meets a target it cannot spell. There are four such throws in it: a component of no known type, the second component of a kind on one object, an object outside the template, and an asset of no known bundle. PathOf holds a fifth, for an object whose earlier sibling has the same name. Each of them ends the whole write, so the author learns about one reference per run.

These faults tend to come in groups. A generator that links many objects in a loop will probably produce the same kind of bad reference for many of them, and a tree with two siblings of one name can hold any number of references to the second. The information about the rest is there to be had, because the writer is already walking the whole tree in a fixed order.

The list branch of WriteValue makes the message worse. It passes the same `where` to every element, so a fault in element 1 and a fault in element 3 get identical text. That is a nuisance with one message, and it would make a collected report nearly useless, since the lines could not be told apart. The index therefore belongs to the same change. The form `config[2].key` is already what ApplyFields uses in its own errors, so I follow it.

My approach is to let the writer keep a list of messages, `problems_`, and go on. Report appends a message made of the place and the reason. Refuse does the same and also writes a JSON null where the reference would have stood. Finish, called at the end of both WriteTemplate and WriteScene, throws if the list holds anything and otherwise returns the buffer's text with the closing newline, as both functions do today.

I considered a separate validation pass before writing. It would have to repeat the classification in WriteReference, including the transform branch, the lookup through `registered->find` and the asset namer, and the two copies could drift apart. Catching the existing exceptions around each field is the other obvious route, but three of the throws happen after `writer.StartObject()`, which would leave an open object in the writer at the moment of the catch.

That last point shapes WriteReference. The outside-the-template test and the asset lookup currently sit inside the opened object. I move both ahead of StartObject, so that every refusal happens while nothing of the reference has been written. The null then takes the place of the whole value, and the writer stays balanced for the fields that follow. The order of the tests stays the same, so a reference with two faults among these four is still described by the one it is described by today.

PathOf is different, because its fault is found while the path is being built. I let it report and carry on, and it still returns the path. The reference is then written with a path that would find the wrong object, but that text can never get out, since Finish throws once a message exists. PathOf loses its `const`, as it may now add to `problems_`. It is a private member, so this concerns nobody outside the class.

Take a list field whose place is `Grid/Cell T.parts`, with four elements, where elements 1 and 3 refer to objects outside the tree. Today the write ends at element 1 with "Grid/Cell T.parts: refers to an object outside the template", and element 3 is never looked at. Afterwards the exception text has two lines, "Grid/Cell T.parts[1]: refers to an object outside the template" and the same with `[3]`. Once both are repaired, the run gets past this list.

As a second example, take a template in which a reference at `Grid T.target` points to the second Cell inside the second Row. Today the walk starts at the object itself, finds the earlier Cell and throws about 'Cell'. Afterwards it reports 'Cell', moves up a level and reports 'Row' as well. I keep both lines for the one reference on purpose: each names a separate object that has to be renamed. Within one level the scan stops at the first earlier sibling of that name, so three Cells do not give the third one two messages.

When there is exactly one fault and it is not inside a list, the exception text is what it is now, because Report joins place and reason with the same ": " and Finish adds no heading. For a reference within a list the text gains the index, which is the one wording change for a single fault. The exception type stays engine::FormatException, which is also what callers are promised for references of this sort.

Other errors are a separate matter. A value that is not a reference probably still has faults of its own that throw straight away, and such an exception would pass through before Finish is reached and take the collected messages with it. I leave that as it is, since the request is about references. The comment at the top of the file should say plainly that only references are gathered, so that nobody expects more from it.

For a tree without faults nothing in the output may move. The keys are still written in the order object, component, or bundle, asset, and an empty bundle is still left out. The list loop visits the same elements in the same order and only hands down a longer label. Generated text is compared between runs in the tests, so this matters. The extra cost is one short string per element on the general list path, while lists made wholly of non-integer numbers return before it.

I do not cap the number of messages. A namer that knows none of the assets in a big scene would give a long text, but cutting it off would bring back the very problem of learning about faults in instalments. The messages follow the order in which the tree is written, so the same input gives the same report. `problems_` is never cleared, which is fine as long as each writer writes once; the comment on Finish says so.

Tests should go through WriteObjectTemplate with a small tree built by hand. One case holds two references to an outside object in one list and expects both indices in a single FormatException. Another mixes an unknown asset in one component with a duplicate-named target in a later one, and checks that both lines appear in tree order. A third has one fault outside any list and pins today's exact text. A valid tree with references to an object, a component and an asset should also give the same text as before.

@@ -5,7 +5,9 @@
  * TemplateWriter. StandInAssets links the two ends, since the reader gets placeholder assets from
  * it and the writer asks it which bundle and name each placeholder stood for. It must therefore
  * outlive both reading and writing. Errors are thrown, and text is returned only when the whole
- * tree has been written.
+ * tree has been written. References that cannot be written do not stop the writing at once: they
+ * are collected on the way and thrown together as one error at the end. Other errors are thrown
+ * where they are met.
  */
 #include "content/Generate.h"
 
@@ -122,7 +124,7 @@
         Writer writer(buffer);
         writer.SetIndent(' ', 2);
         WriteObject(writer, *roots_.front());
-        return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+        return Finish(buffer);
     }
 
     std::string WriteScene(const std::string& name) {
@@ -138,10 +140,36 @@
             WriteObject(writer, *root);
         writer.EndArray();
         writer.EndObject();
+        return Finish(buffer);
+    }
+
+private:
+    // The finished text, or one exception that names every reference found unwritable, a line for
+    // each message. A single message is thrown as it stands. Messages are never cleared, so a
+    // writer is good for one tree.
+    std::string Finish(const rapidjson::StringBuffer& buffer) const {
+        if (!problems_.empty()) {
+            std::string message;
+            for (const std::string& problem : problems_)
+                message += (message.empty() ? "" : "\n") + problem;
+            throw engine::FormatException(message);
+        }
         return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
     }
 
-private:
+    // Notes a fault of the reference at `where` and lets the writing go on, so that later faults
+    // are found too. What is written from here on only serves that search.
+    void Report(const std::string& where, const std::string& reason) {
+        problems_.push_back(where + ": " + reason);
+    }
+
+    // Reports the reference and writes null in its place: after a key the JSON writer needs some
+    // value before it can take the next key.
+    void Refuse(Writer& writer, const std::string& where, const std::string& reason) {
+        Report(where, reason);
+        writer.Null();
+    }
+
     // Writes an object and, through recursion, everything below it, in the order the engine holds
     // components and children. That fixed order is part of what makes equal input give equal
     // bytes. Parts that match the default are left out: "active" appears only when false, and
@@ -276,8 +304,10 @@
                 return;
             }
             writer.StartArray();
-            for (const engine::FieldValue& element : *list)
-                WriteValue(writer, element, where);
+            // The index tells the elements of one list apart in messages, for example
+            // "Grid/Cell T.parts[2].icon".
+            for (std::size_t index = 0; index < list->size(); ++index)
+                WriteValue(writer, (*list)[index], where + "[" + std::to_string(index) + "]");
             writer.EndArray();
         } else if (const auto* record = value.AsRecord()) {
             WriteRecord(writer, *record, where);
@@ -287,8 +317,8 @@
     }
 
     // Sorts the target into a tree object, a component of one, or an asset. `object` ends up null
-    // only for the last, and that decides which keys are written. An exception thrown halfway
-    // leaves an unfinished buffer, which is discarded with the writer.
+    // only for the last, and that decides which keys are written. Every refusal comes before
+    // StartObject, so its null stands for the whole reference and no object is left open.
     void WriteReference(Writer& writer, engine::Object* target, const std::string& where) {
         if (!target) {
             writer.Null();
@@ -305,22 +335,26 @@
         } else if (auto* c = dynamic_cast<engine::Component*>(target)) {
             object = c->gameObject();
             if (!c->componentType())
-                throw engine::FormatException(where + ": refers to a component of no known type");
+                return Refuse(writer, where, "refers to a component of no known type");
             component = c->componentType()->name;
             const engine::ComponentType* registered = engine::ComponentTypes::Find(component);
             // A path and a type name lead to a single component, the one the type's `find`
             // returns. If an object has two components of type T, a reference to the one found is
-            // written and a reference to the other throws, since reading it back would silently
-            // pick the wrong one.
+            // written and a reference to the other is refused, since reading it back would
+            // silently pick the wrong one.
             if (!registered || registered->find(*object) != c) {
-                throw engine::FormatException(where + ": refers to the second " + component +
-                                              " of an object, which a template cannot name");
+                return Refuse(writer, where,
+                              "refers to the second " + component +
+                                  " of an object, which a template cannot name");
             }
         }
+        if (object && !Inside(*object))
+            return Refuse(writer, where, "refers to an object outside the template");
+        std::string bundle, name;
+        if (!object && (!assets_ || !assets_(target, bundle, name)))
+            return Refuse(writer, where, "refers to an asset of no known bundle");
         writer.StartObject();
         if (object) {
-            if (!Inside(*object))
-                throw engine::FormatException(where + ": refers to an object outside the template");
             Key(writer, "object");
             String(writer, PathOf(*object, where));
             if (!component.empty()) {
@@ -328,9 +362,6 @@
                 String(writer, component);
             }
         } else {
-            std::string bundle, name;
-            if (!assets_ || !assets_(target, bundle, name))
-                throw engine::FormatException(where + ": refers to an asset of no known bundle");
             // The bundle key is left out when empty, which marks an asset of the template's own
             // bundle.
             if (!bundle.empty()) {
@@ -354,8 +385,8 @@
 
     // The path of names from the root (a scene's paths include the root's name); with
     // `where`, a path that would find another object (an earlier sibling or root of the same
-    // name) is an error.
-    std::string PathOf(engine::GameObject& object, const std::string& where = {}) const {
+    // name) is reported as a fault of the reference there, and the path is returned all the same.
+    std::string PathOf(engine::GameObject& object, const std::string& where = {}) {
         // Builds the path from the object upwards, putting each parent's name in front. For Cell
         // under Grid under the root Board, the loop gives "Cell", then "Grid/Cell", and stops at
         // Board because it has no parent. A template keeps "Grid/Cell", a scene adds the root for
@@ -364,14 +395,16 @@
         engine::GameObject* at = &object;
         // Captures `at` by reference, so each call tests the level the walk has reached. Siblings
         // are scanned only up to the object itself: with two children named Cell, the first passes
-        // and the second throws. A later sibling of the same name does no harm.
+        // and the second is reported. A later sibling of the same name does no harm. Each level
+        // is reported at most once, and the walk goes on to the levels above.
         const auto check = [&](const auto& siblings) {
             if (where.empty()) return;
             for (const auto& sibling : siblings) {
                 if (&*sibling == at) break;
                 if (sibling->name() == at->name()) {
-                    throw engine::FormatException(where + ": refers to '" + at->name() +
-                                                  "', whose earlier sibling has its name");
+                    Report(where,
+                           "refers to '" + at->name() + "', whose earlier sibling has its name");
+                    break;
                 }
             }
         };
@@ -388,6 +421,8 @@
 
     std::vector<engine::GameObject*> roots_;
     bool scene_;
+    // The faults of references met so far, in the order of the tree. Any entry makes Finish throw.
+    std::vector<std::string> problems_;
     // Held by reference, so the namer must outlive the writer. The writers made below are
     // temporaries used within a single expression, which meets this.
     const AssetNamer& assets_;
